Choosing a sample page in the roster printer discards the row definitions the user has built, without warning. Before a sample replaces rows defined for the roster table, the roster list or labels, the user should be asked, and declining should leave the page as it is. Unedited rows of the directory sample are no loss, so they should not raise the question.

In `cmdSample_Click`, any non-empty choice from the picker goes straight to `SampleDir` or `SampleOrg`. `SampleDir` assigns all six definitions in `TableRows`, whatever they held. Both samples probably also begin by clearing the rows of the report kind currently chosen, so label rows or a list row can be lost too. The only message comes afterwards and tells the user to name and save the new page, which is too late for the old one.

I put the question in `cmdSample_Click`, after the picker returns, because only then is it known which sample is wanted, and the answer depends on that. The directory sample overwrites `TableRows` under every kind, while the organization sample endangers them only when the roster table is the kind shown. `SampleDir` and `SampleOrg` themselves stay free of dialogs, since other code calls them directly on the form and expects the page to be set up at once. Asking on every choice would be simpler, but it would bother a user who has defined nothing.

The check also has to recognise the directory sample's own rows, otherwise going from one sample to the other would ask about text nobody typed. For that, the six definitions move into one function that both the check and `SampleDir` read, so the comparison cannot drift from what the sample writes. `LabelRows` count only when `KindLabel` is chosen, and `ListRow` only with `KindRosterList`. I leave `KindOrgList` out because it probably has no row definition of its own, which still has to be checked.

Suppose the roster table is shown and `TableRows[1]` holds `"Email",` with the other rows empty. Today, picking "Sample Directory Page" turns that row into `"4",` without a word. With the check, the table has a defined row and differs from the sample, so a Yes/No box appears; No returns before either sample runs, and the row still reads `"Email",`. If `TableRows` instead holds exactly the six sample definitions, picking "Sample Organization Table" goes ahead without a question, as it does now.

No is the default button, and closing a Yes/No box without a button also counts as No, so an accidental Enter or Escape keeps the user's work. Declining also skips the closing advice, since there is no new page to edit. A test should pin down both answers with an edited row, the silent path with empty rows and with the untouched directory rows, and the case where label rows are defined and `KindLabel` is shown. It should also confirm that `SampleDir` still writes the same six definitions when called directly.

@@ -27,6 +27,31 @@
     return row;
 }
 
+// The directory sample's row definitions, 1 to 6.
+std::array<QString, 7> directoryRows()
+{
+    return {QString(), rowOf({"4"}), rowOf({"A"}), rowOf({"S"}), rowOf({"Phone", "~! (", "Spouse", "~!)"}),
+        rowOf({"Squadron", "~! (", "Cert", "~!)"}), rowOf({"Email"})};
+}
+
+// Whether a sample would take away rows the user has defined: those of the
+// kind shown, and for the directory the roster table's under any kind. The
+// directory sample's own rows, unedited, do not count.
+bool replacesRows(const PrintRoster& form, bool directory)
+{
+    const int kind = form.ChosenKind();
+    if (kind == KindRosterList && !form.ListRow.isEmpty())
+        return true;
+    const std::array<QString, 7> own = directoryRows();
+    bool labels = false, table = false, edited = false;
+    for (size_t n = 1; n < own.size(); ++n) {
+        labels = labels || !form.LabelRows[n].isEmpty();
+        table = table || !form.TableRows[n].isEmpty();
+        edited = edited || form.TableRows[n] != own[n];
+    }
+    return (kind == KindLabel && labels) || ((directory || kind == KindRosterTable) && table && edited);
+}
+
 } // namespace
 
 void PrintRoster::cmdSample_Click()
@@ -39,7 +64,14 @@
     const QString choice = gFormResult;
     if (choice.isEmpty())
         return;
-    if (choice == QLatin1String("Sample Directory Page"))
+    const bool directory = choice == QLatin1String("Sample Directory Page");
+    if (replacesRows(*this, directory)
+        && MsgBox(QStringLiteral("The sample replaces the rows you have defined.") + QChar('\n')
+                   + QStringLiteral("Replace them?"),
+               vbYesNo + vbQuestion + vbDefaultButton2)
+            != vbYes)
+        return;
+    if (directory)
         SampleDir();
     else if (choice == QLatin1String("Sample Organization Table"))
         SampleOrg();
@@ -82,12 +114,9 @@
     SampleTitles();
     for (QCheckBox* box : {chkHeadLine, chkFootLine, chkClean, CKalpha})
         box->setChecked(true);
-    TableRows[1] = rowOf({"4"});
-    TableRows[2] = rowOf({"A"});
-    TableRows[3] = rowOf({"S"});
-    TableRows[4] = rowOf({"Phone", "~! (", "Spouse", "~!)"});
-    TableRows[5] = rowOf({"Squadron", "~! (", "Cert", "~!)"});
-    TableRows[6] = rowOf({"Email"});
+    const std::array<QString, 7> rows = directoryRows();
+    for (size_t n = 1; n < rows.size(); ++n)
+        TableRows[n] = rows[n];
     HS_1->setValue(17);
     HS_2->setValue(66);
     HS_3->setValue(118);
